On an offline machine, environment lookups return only the configured text. A TEMP value stored as `%SystemRoot%\TEMP` comes back with the reference unresolved, and SystemRoot itself is not defined unless someone configures it, although the Windows folder is known. A running Windows would give usable values. Lookups should return values with references to other defined variables resolved. When not configured, windir, SystemRoot, SystemDrive and COMPUTERNAME should follow from the machine's known Windows folder and name; a Windows 9x machine gets only windir. Configured variables take precedence, and references that cannot be resolved stay as written.

GetEnvironmentVariable walks machine_.environment, compares each name through EqualsNoCase and copies the stored value out unchanged. The constructor prepares only the drives: it upper-cases the letters and sorts them. So whatever text the configuration holds for a variable is exactly what a caller receives, and a variable that is not in the map is reported as undefined.

That differs from what a process on a running Windows sees. Windows keeps many machine variables with references inside them, for instance windir as `%SystemRoot%` and TEMP as `%SystemRoot%\TEMP`, and it resolves them when it builds an environment. SystemRoot and SystemDrive are not ordinary stored settings at all, because the system supplies them at startup. A configuration copied from a stored machine environment would therefore probably contain the references and lack the very variables they point to.

Take a machine of family kWinNt with windowsDirectory `C:\WINDOWS` and an environment of windir = `%SystemRoot%` and TEMP = `%SystemRoot%\TEMP`. At present a lookup of TEMP succeeds and gives `%SystemRoot%\TEMP`, which is not a usable path, and a lookup of SystemRoot returns false. With the new behaviour SystemRoot gives `C:\WINDOWS`, windir gives the same, TEMP gives `C:\WINDOWS\TEMP`, and SystemDrive gives `C:`.

The missing variables can be filled from facts that OfflineSystem already carries. windir and SystemRoot are the Windows folder, SystemDrive is its first two characters when the second one is a colon, and COMPUTERNAME is the computer name. I leave out any variable whose source is empty, because an empty windowsDirectory or computerName means the fact is unknown, and a defined but empty variable would claim more than we know. A configured variable always wins, and the check for it ignores case, so a configured SYSTEMROOT also prevents a second SystemRoot from being added.

The family matters here. SystemRoot, SystemDrive and COMPUTERNAME belong to the NT line, whereas Windows 9x sets windir. For kWin9x I therefore supply windir alone. For kUnknown I supply all four, since the known folder and name are still correct and the stored values that refer to them are mostly of the NT kind.

I do this work in the constructor rather than inside each lookup. The constructor already normalises the drives once so that the queries stay simple, and the machine does not change afterwards, so the environment fits the same pattern. The system variables have to be defined before any value is expanded, otherwise `%SystemRoot%` would find nothing. The results also go into a separate map while the unexpanded one is read; expanding in place would let later values see partly processed earlier ones, and the outcome for circular references would depend on the order of names.

Expansion has to be recursive, because a value can refer to a variable whose own value contains a reference. If TMP is `%TEMP%` and TEMP is `%windir%\TEMP`, one pass over TMP would still leave `%windir%` in it. Recursion needs protection against cycles, so I keep the chain of variables currently being expanded and leave a reference to any of them as text. A PATH of `%PATH%;C:\TOOLS` then stays exactly as it is today, and A = `%B%` with B = `%A%` terminates, with A ending as `%A%`.

Text that merely contains percent signs needs care. When the name between two signs is not a defined variable, I copy the text up to the second sign but do not consume that sign, since it may open a real reference. With windir as `C:\WINDOWS`, the value `100% of %windir%` first tries the name ` of `, finds nothing, and then resolves the rest to give `100% of C:\WINDOWS`. Skipping past both signs would have lost that reference. A single sign and a doubled `%%` both come through unchanged.

Both the lookup and the expansion have to find a variable by name without regard to case, so I move that search into one helper that returns the map entry. It also takes over the rejection of an empty name, which keeps GetEnvironmentVariable returning false for one and stops `%%` from ever matching anything. Returning the entry instead of its value gives the cycle check something exact to compare, even if the map holds two spellings of the same name. On failure GetEnvironmentVariable still leaves `*value` untouched.

The interface needs no change: GetEnvironmentVariable keeps its signature, and OfflineSystem already has every field I use. The visible differences are that the four variables can now be found where they used to be undefined, and that a value with resolvable references comes back resolved. A caller that expands such values by itself would simply find nothing left to replace, though that still has to be checked. The opening comment describes what the constructor prepares, so it should mention the environment too.

Tests should pin down the kWinNt example above, a kWin9x machine where windir is found and SystemRoot is not, and a configured windir overriding the folder. They should also cover a nested reference, a self-reference, a two-variable cycle, an unknown name left as written and the `100% of %windir%` case. Finally, a machine with an empty windowsDirectory and computerName should still report all four variables as undefined when none is configured.

@@ -2,13 +2,19 @@
  * Answers the SystemInfo queries from a stored OfflineSystem copy instead of from the host. The
  * constructor upper-cases every drive letter and sorts the drives by letter once. That lets
  * LogicalDriveStrings emit the roots in order and DriveType compare against an upper-cased root
- * letter. Environment lookups ignore case through EqualsNoCase, and long dates use fixed English
+ * letter. It also completes the environment once: variables that Windows sets itself are derived
+ * from the stored machine when they are not configured, and %NAME% references inside values are
+ * resolved. Environment lookups ignore case through EqualsNoCase, and long dates use fixed English
  * names with a computed weekday.
  */
 #include "platform/system_info_posix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/vb_text.h"
 
@@ -16,6 +22,21 @@
 namespace {
 
 char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+using Variables = std::map<std::string, std::string>;
+
+// The variable called `name` in any letter case; null when there is none.
+const Variables::value_type* FindVariable(const Variables& variables, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& v : variables)
+    if (EqualsNoCase(v.first, name)) return &v;
+  return nullptr;
+}
+
+// A configured variable wins, and an empty `value` means that the machine's value is not known.
+void DefineIfMissing(Variables* variables, const std::string& name, const std::string& value) {
+  if (!value.empty() && FindVariable(*variables, name) == nullptr) (*variables)[name] = value;
+}
 
 // Day of the week (0 = Sunday) of a Gregorian date.
 int Weekday(int y, int m, int d) {
@@ -30,6 +51,34 @@
   return w < 0 ? w + 7 : w;
 }
 
+// `text` with its %NAME% references resolved, also those inside the values referred to. `pending`
+// holds the variables being expanded; a reference back to one of them stays as written, as does
+// one to an undefined name.
+std::string ExpandReferences(const Variables& variables, const std::string& text,
+                             std::vector<const Variables::value_type*>* pending) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t begin = text.find('%', pos);
+    if (begin == std::string::npos) break;
+    const std::size_t end = text.find('%', begin + 1);
+    if (end == std::string::npos) break;
+    result.append(text, pos, begin - pos);
+    const auto* v = FindVariable(variables, text.substr(begin + 1, end - begin - 1));
+    if (v != nullptr && std::find(pending->begin(), pending->end(), v) == pending->end()) {
+      pending->push_back(v);
+      result += ExpandReferences(variables, v->second, pending);
+      pending->pop_back();
+      pos = end + 1;
+    } else {
+      // The second '%' is not consumed, because it may open the next reference.
+      result.append(text, begin, end - begin);
+      pos = end;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
+
 }  // namespace
 
 PosixSystemInfo::PosixSystemInfo(OfflineSystem machine) : machine_(std::move(machine)) {
@@ -38,6 +87,25 @@
   for (auto& d : machine_.drives) d.letter = UpperLetter(d.letter);
   std::sort(machine_.drives.begin(), machine_.drives.end(),
             [](const OfflineSystem::Drive& a, const OfflineSystem::Drive& b) { return a.letter < b.letter; });
+
+  // The system's own variables come first, so that configured values can refer to them.
+  Variables& variables = machine_.environment;
+  const std::string& windows = machine_.windowsDirectory;
+  DefineIfMissing(&variables, "windir", windows);
+  // Windows 9x does not set the others.
+  if (machine_.family != PlatformFamily::kWin9x) {
+    DefineIfMissing(&variables, "SystemRoot", windows);
+    if (windows.size() >= 2 && windows[1] == ':')
+      DefineIfMissing(&variables, "SystemDrive", windows.substr(0, 2));
+    DefineIfMissing(&variables, "COMPUTERNAME", machine_.computerName);
+  }
+  // Expanded into a second map, so that no result depends on the order of the names.
+  Variables expanded;
+  for (const auto& v : variables) {
+    std::vector<const Variables::value_type*> pending{&v};
+    expanded[v.first] = ExpandReferences(variables, v.second, &pending);
+  }
+  variables = std::move(expanded);
 }
 
 std::string PosixSystemInfo::LogicalDriveStrings() {
@@ -65,14 +133,10 @@
 PlatformFamily PosixSystemInfo::Family() { return machine_.family; }
 
 bool PosixSystemInfo::GetEnvironmentVariable(const std::string& name, std::string* value) {
-  if (name.empty()) return false;
-  for (const auto& v : machine_.environment) {
-    if (EqualsNoCase(v.first, name)) {
-      *value = v.second;
-      return true;
-    }
-  }
-  return false;
+  const auto* variable = FindVariable(machine_.environment, name);
+  if (variable == nullptr) return false;
+  *value = variable->second;
+  return true;
 }
 
 bool PosixSystemInfo::ComputerName(std::string* name) {
